The marker image and the verdict strip follow their panes but do not respond to the mouse. A tick marks a matching line, yet clicking it does nothing, so the user has to find the line by scrolling. Turning the wheel over the verdict strip does not move the conditions either, because the strip returns to where it was. A left press or drag on the marker image should bring that part of the list into view in both the list and number panes. The wheel should scroll the list over the marker image and the conditions over the verdict strip.

PaneSync treats the marker image and the verdict strip purely as followers. NumbersScrolled calls FollowFirstVisibleLine on the marker image, and the constructor connects both signals of the strip's scroll bar to AlignVerdictStrip. Nothing runs in the other direction. The loop in the constructor installs the event filter on the list and number panes and their viewports only, so this class never sees a mouse event on the two followers.

For the marker image this wastes its most obvious use. It is a miniature of the whole list with one tick per matching line, which invites a click. MarkerImage overrides only paintEvent, so a press on it has no effect unless some other object handles it, which is unlikely. The verdict strip is slightly worse, because a wheel turn over it does scroll its own text, and then valueChanged brings it back to the condition pane's first line. To the user the wheel simply seems dead there.

PaneSync is the right place for the fix because it already holds all the panes and already watches events. Mouse handlers in MarkerImage would need a new signal, and that class would still have to learn about the panes. Letting the strip's valueChanged scroll the condition pane would be wrong, since new text or a new height also moves the strip, and neither should move the conditions. Only a wheel turn expresses the user's intent, so I catch the wheel event itself and leave the two connections alone.

For a press I need the line under the pointer. DrawnHeight gives the height of the picture, and the picture covers the number pane's lines, so the line is the row times PaneLineCount of the number pane, divided by that height. I use the number pane's count rather than the list's, because a check that stops early writes fewer numbers than the list has lines. The drawing code probably uses the same proportion from the top of the widget, and that still has to be checked against MarkerImage.

Take a picture 400 pixels high for a number pane of 2000 lines that shows 40 at once. A press at row 200 does nothing today, because the filter is not installed on the marker image. With the change, row 200 gives line 1000, and subtracting half of the 40 visible lines makes 980 the first line. The target then sits in the middle of the view with some context above it, which is more useful than having it at the very top. Near the upper end the subtraction could go below zero, so I limit the result to 0 with qMax.

Dragging uses the same calculation. Once a button is held, Qt keeps sending moves after the pointer leaves the widget, so the row can be negative or larger than the picture. With the same numbers, a drag to y = 600 is held to row 399, which gives line 1995 and a requested first line of 1975. That lies beyond the last scroll position, and I leave this limit to ScrollToLine, which already has to accept such a line when the list pane is longer than the number pane. The product is computed in 64 bits because a very long list times a tall picture can exceed an int.

I scroll the number pane rather than the list, since the frame on the marker image represents the number pane. Its valueChanged then moves the frame and the list through NumbersScrolled. There is one case where that signal does not come: the number pane is already at the requested position while the list has been scrolled far past the end of a shorter number pane. The list would then stay where it was. For that reason I also call NumbersScrolled directly after scrolling. When the signal has already done the work, the second call only repeats positions that are already set.

For the wheel I forward the event to the viewport of the followed pane instead of calculating a number of lines. The step size, touchpad deltas and horizontal turns then behave as they do over the pane itself. A list scrolled this way takes the number pane and the frame along through the existing slots, and a scrolled condition pane likewise takes the strip and the caret readouts along. The filter returns true for the follower, so the strip does not also scroll itself and jump back.

The condition for a press checks buttons for the left button on MouseButtonPress, MouseButtonDblClick and MouseMove. The double click matters because Qt delivers the second of two quick presses under that type, and ignoring it would lose a click. A right press passes through unchanged. With no picture height or an empty number pane there is no line to go to, so the helper returns -1 and nothing scrolls.

One limit remains. In a very long list a single pixel row covers many lines, so a click lands in the neighbourhood of a tick and not necessarily with the tick's line in view. The wheel over the same image then makes the final adjustment easy, which is another reason to handle both together.

Tests should press at the top, middle and bottom of the image and compare the first visible lines of both panes. They should also drag past each end, and press at the bottom with a short number pane and a list scrolled far down. For the wheel, one test should turn it over the strip and check that the condition pane moves and the strip stays level with it. Another should set the strip's scroll bar directly and check that the condition pane stays put, which pins down the difference between the two paths.

@@ -1,13 +1,17 @@
 /*
  * Keeps the list and number panes scrolled line for line, keeps the verdict strip level with the
  * condition pane, and keeps the marker frame and the caret readouts in step. Scroll-bar signals
- * drive all of it. syncing_ is raised while one pane is moved to match the other, so that the
+ * drive most of it. syncing_ is raised while one pane is moved to match the other, so that the
  * moved pane's own signal does not scroll the first pane back.
+ * The mouse also works on the followers: a press or drag on the marker image shows that part of
+ * the list, and the wheel over the marker image or the verdict strip scrolls the pane it follows.
  */
 #include "pane_sync.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -17,6 +21,38 @@
 
 namespace kerbwise::ui {
 
+namespace {
+
+// The number pane's line drawn at row `y` of the marker image; a row above or below the picture
+// counts as its first or last one. -1 when there is no picture or no line.
+int LineAtMarkerRow(const PaneSync::Panes& panes, int y) {
+  const int height = panes.Markers->DrawnHeight();
+  const int lineCount = PaneLineCount(*panes.Numbers);
+  if (height <= 0 || lineCount <= 0) return -1;
+  // In 64 bits: a very long list times a tall picture does not fit an int.
+  const qint64 row = qBound(0, y, height - 1);
+  return static_cast<int>(row * lineCount / height);
+}
+
+// The pane that a wheel turn over `watched` scrolls when that is one of the followers, else null.
+QPlainTextEdit* WheelTarget(const PaneSync::Panes& panes, const QObject* watched) {
+  if (watched == panes.Markers) return panes.List;
+  if (watched == panes.VerdictStrip->viewport()) return panes.Conditions;
+  return nullptr;
+}
+
+// Whether the event is a press of the left button or a move with it held. The second of two quick
+// presses arrives as a double click.
+bool IsLeftPressOrDrag(const QEvent& event) {
+  if (event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonDblClick &&
+      event.type() != QEvent::MouseMove) {
+    return false;
+  }
+  return static_cast<const QMouseEvent&>(event).buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 PaneSync::PaneSync(const Panes& panes, QObject* parent) : QObject(parent), panes_(panes) {
   connect(panes_.List->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &PaneSync::ListScrolled);
@@ -25,7 +61,8 @@
   connect(panes_.Conditions->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &PaneSync::ConditionsScrolled);
   // Whatever moves the strip (new text, a new height, its own scrolling),
-  // it returns to the condition pane's first line.
+  // it returns to the condition pane's first line. Only the wheel is passed
+  // on to the condition pane, by eventFilter.
   QScrollBar* strip = panes_.VerdictStrip->verticalScrollBar();
   connect(strip, &QScrollBar::rangeChanged, this, &PaneSync::AlignVerdictStrip);
   connect(strip, &QScrollBar::valueChanged, this, &PaneSync::AlignVerdictStrip);
@@ -34,6 +71,9 @@
     pane->installEventFilter(this);
     pane->viewport()->installEventFilter(this);
   }
+  // The followers are watched for the mouse input they hand on to their panes.
+  panes_.Markers->installEventFilter(this);
+  panes_.VerdictStrip->viewport()->installEventFilter(this);
 }
 
 void PaneSync::ListScrolled() { AlignNumberPane(); }
@@ -47,7 +87,7 @@
 
 void PaneSync::NumbersScrolled() {
   // The marker frame follows before the guard, so it moves even when a list scroll caused this
-  // call.
+  // call. A press on the marker image calls this too, whether or not the number pane moved.
   panes_.Markers->FollowFirstVisibleLine(FirstVisibleLine(*panes_.Numbers));
   if (syncing_) return;
   syncing_ = true;
@@ -88,6 +128,22 @@
 }
 
 bool PaneSync::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    if (QPlainTextEdit* pane = WheelTarget(panes_, watched)) {
+      QCoreApplication::sendEvent(pane->viewport(), event);
+      return true;
+    }
+  }
+  if (watched == panes_.Markers && IsLeftPressOrDrag(*event)) {
+    const int line = LineAtMarkerRow(panes_, static_cast<QMouseEvent*>(event)->pos().y());
+    if (line >= 0) {
+      // The line goes to the middle of the view.
+      ScrollToLine(*panes_.Numbers, qMax(0, line - VisibleLineCount(*panes_.Numbers) / 2));
+      // A number pane already there sends no signal, but the list may be elsewhere.
+      NumbersScrolled();
+    }
+    return true;
+  }
   // After each mouse or key release in either pane, the other pane is brought to the same first
   // line.
   if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyRelease) {
